The tests for the folder watcher check a second round only for a new page dropped beside the old one, for a retry and for a folder that comes back. They do not check what happens when a page that has already settled grows, gets another time, is replaced by a look-alike or is moved away, nor that a stop asked before the wait leaves a waiting page for the next wait. A mistake there means scans ignored or processed twice. Please cover these cases, and also pages replaced, or dropped beside hidden files, before the first round.

FolderSettle promises that Wait() returns Settled when the folder holds a plain file that is new or changed since the last Settled. The word "changed" carries much of that promise, because a Stamp holds a size, a modification time and an inode, and a difference in any one of them makes a file count again. The present second-round check exercises only the word "new": it appends next.jpg beside left-over.jpg and expects both names.

That leaves room for a quiet mistake. If the comparison with the last round went by name only, next.jpg would still be found, and that check would still pass. A page rescanned under the same name would then be ignored for ever, and the person at the scanner would see nothing happen. The opposite mistake is as bad: if any difference between the folder and the last round started a new one, moving a finished page into review would make the station process the remaining pages again.

I want a table of later changes, in the manner of kScenarios, because the set-up is the same for each case and only the action and the expected names differ. Each row starts from p1.jpg and p2.jpg of 100 bytes each, settles once, applies one action and waits again. An empty list of names means that no further round may come, which is the convention the Scenario table already uses for a folder that never settles.

Extending Scenario itself with a second list of steps is the obvious alternative. I decide against it, because a Scenario describes writers that are busy while the first wait is running, with pauses between their steps. A later change is a single action between two waits and needs neither a writer thread nor pauses. Mixing the two would give most rows fields that they do not use.

Take the growing page as the first example. After the first round p1.jpg has a Size of 100; appending 50 bytes makes it 150. Today no check makes that change, so a watcher that compared only names would go unnoticed. With the new row the second Wait() must return Settled, the names must again be p1.jpg and p2.jpg, and the recorded size must equal the 150 bytes on disk. The names alone would not distinguish the new round from the old one, so the outcome and the size matter here.

The replaced page is the subtlest case. To show that the inode counts, the replacement must have the same size and the same modification time as the page it replaces. I prepare it under a hidden name in the same folder, copy the time with last_write_time and rename it over the page. Both files exist until the rename, so they cannot share an inode. Deleting the page first and writing it again would be weaker, because a file system may hand the freed inode straight to the next file.

A page whose time alone moves by one hour covers the remaining member of Stamp. I do not depend on how the watcher notices it. The header says that the folder is looked at once per settle time as well as through inotify, so the change is found either way, possibly a little later. For that reason the rows that expect a round get a stop only after ten settle times, which is two seconds. The stop is there so that a broken watcher fails the test instead of hanging it.

Two rows expect no round: a page moved into review and a hidden file dropped beside the pages. In the first, the folder differs from the last round, yet it holds no new or changed plain file. These rows wait three settle times, the same span that the existing check uses to show that nothing happens. They also expect SettledFiles() to keep both names, since the header defines it as what the last Settled saw, and a wait that ends as Stopped is not a Settled.

One more row removes p1.jpg and drops p3.jpg at once. The expected names are p2.jpg and p3.jpg. This shows that a new round replaces the recorded files and does not merely add to them, which the existing example with next.jpg cannot show because nothing leaves the folder there.

The stop deserves its own test. The header says that the stop descriptor is looked at first, but the stops around these checks arrive while a wait is already running. I settle p1.jpg, drop p2.jpg, ask for the stop and only then call Wait(). It must return Stopped in less than the 200 ms settle time, and the recorded names must still be just p1.jpg. Once the stop is taken back, the next Wait() must return Settled with p1.jpg and p2.jpg. A watcher that marked p2.jpg as taken when it was interrupted would lose a page, and this sequence would reveal it.

That test has to empty the pipe, which two places already do by hand with a local char and a read on stop.Fd(). A third copy is one too many, so StopPipe gets a member that takes the request back. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE at the call, the two existing tests still end on a failed read, as they do now.

The first round has related gaps that fit kScenarios directly. One row writes p1.jpg, writes a second version under a hidden name and renames it over the page, so the settle time must start again at the rename. The sizes are 1000 and 2000 bytes, so a stale record would be caught by the size comparison. The other row drops a real page beside a hidden file, a sub-folder and a link. The present row with those entries has no page outside the sub-folder, so it shows that they start no round, but not that they stay out of the names when a round does come.

Timing is the main thing to be careful about. The writers in the new scenario rows finish after 160 ms and 80 ms, so with a settle time of 200 ms they settle well before a stop at three settle times. For later changes I take the time after the action and expect at least the settle time less 20 ms, the same tolerance as for the writers. Taking it after the action is safe, because the watcher can only learn of the change once the second Wait() runs.

Each later change gets its own Watched, so no row inherits files, a pending stop or a recorded round from the one before it. The stopping thread is declared after it and is therefore joined before the pipe closes. In both new tests I also expect no reports where the test runs to its end, since the folder is there all the time. All of this rests on the documented contract of FolderSettle, so the class itself needs no change.

@@ -30,6 +30,14 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, 'x');
 }
 
+// Puts another file of the same size and modification time in the place of `path`.
+void ReplaceAlike(const fs::path& path) {
+    const fs::path other = path.parent_path() / ".other";
+    Append(other, fs::file_size(path));
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+}
+
 // A stop that a test asks for by writing into a pipe.
 class StopPipe {
 public:
@@ -40,6 +48,11 @@
     }
     int Fd() const { return fds_[0]; }
     void Ask() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+    // Takes back a stop that was asked for, so that the next wait can go on.
+    bool TakeBack() const {
+        char asked;
+        return ::read(fds_[0], &asked, 1) == 1;
+    }
     // Asks for the stop after `delay`, from another thread, unless the thread is ended
     // before.
     std::jthread AskAfter(FolderSettle::Duration delay) const {
@@ -107,6 +120,17 @@
       {80ms, [](const fs::path& f) { Append(f / ".scan-0001.part", 4096); }},
       {80ms, [](const fs::path& f) { fs::rename(f / ".scan-0001.part", f / "scan-0001.jpg"); }}},
      {"scan-0001.jpg"}},
+    {"a page written again and renamed over the first one",
+     {{0ms, [](const fs::path& f) { Append(f / "p1.jpg", 1000); }},
+      {80ms, [](const fs::path& f) { Append(f / ".p1.part", 2000); }},
+      {80ms, [](const fs::path& f) { fs::rename(f / ".p1.part", f / "p1.jpg"); }}},
+     {"p1.jpg"}},
+    {"a page beside a hidden file, a sub-folder and a link",
+     {{0ms, [](const fs::path& f) { Append(f / ".part", 10); }},
+      {0ms, [](const fs::path& f) { fs::create_directory(f / "review"); }},
+      {0ms, [](const fs::path& f) { fs::create_symlink("/etc/hostname", f / "link.jpg"); }},
+      {80ms, [](const fs::path& f) { Append(f / "p2.jpg", 1000); }}},
+     {"p2.jpg"}},
     {"hidden files and sub-folders only",
      {{0ms, [](const fs::path& f) { Append(f / ".part", 10); }},
       {0ms, [](const fs::path& f) { fs::create_directory(f / "review"); }},
@@ -158,8 +182,7 @@
         std::jthread stop = w.stop.AskAfter(kSettle * 3);
         EXPECT_EQ(w.settle.Wait(), FolderSettle::Outcome::Stopped);
     }
-    char drained;
-    ASSERT_EQ(::read(w.stop.Fd(), &drained, 1), 1);
+    ASSERT_TRUE(w.stop.TakeBack());
 
     // A page dropped after a pause longer than the settle time starts another round.
     Append(w.folder / "next.jpg", 100);
@@ -172,6 +195,89 @@
     ASSERT_EQ(w.settle.Wait(), FolderSettle::Outcome::Settled);
     EXPECT_GE(Clock::now() - asked, 300ms);
     EXPECT_EQ(w.SettledNames(), (std::vector<std::string>{"left-over.jpg", "next.jpg"}));
+    EXPECT_TRUE(w.reports.empty());
+}
+
+// What happens to a folder whose p1.jpg and p2.jpg have settled already.
+struct LaterChange {
+    const char* name;
+    std::function<void(const fs::path& folder)> action;
+    std::vector<std::string> settled; // empty: no other round
+};
+
+const LaterChange kLaterChanges[] = {
+    {"a page grows", [](const fs::path& f) { Append(f / "p1.jpg", 50); }, {"p1.jpg", "p2.jpg"}},
+    {"a page gets another time",
+     [](const fs::path& f) {
+         fs::last_write_time(f / "p1.jpg", fs::last_write_time(f / "p1.jpg") + 1h);
+     },
+     {"p1.jpg", "p2.jpg"}},
+    {"a page is replaced by one of the same size and time",
+     [](const fs::path& f) { ReplaceAlike(f / "p1.jpg"); },
+     {"p1.jpg", "p2.jpg"}},
+    {"a page goes and another comes",
+     [](const fs::path& f) {
+         fs::remove(f / "p1.jpg");
+         Append(f / "p3.jpg", 100);
+     },
+     {"p2.jpg", "p3.jpg"}},
+    {"a page is moved into a sub-folder",
+     [](const fs::path& f) {
+         fs::create_directory(f / "review");
+         fs::rename(f / "p1.jpg", f / "review" / "p1.jpg");
+     },
+     {}},
+    {"a hidden file is dropped", [](const fs::path& f) { Append(f / ".part", 10); }, {}},
+};
+
+TEST(FolderSettle, OnlyANewOrChangedPageStartsAnotherRound) {
+    const std::vector<std::string> first = {"p1.jpg", "p2.jpg"};
+    for (const LaterChange& change : kLaterChanges) {
+        SCOPED_TRACE(change.name);
+        Watched w;
+        fs::create_directory(w.folder);
+        for (const std::string& name : first)
+            Append(w.folder / name, 100);
+        ASSERT_EQ(w.settle.Wait(), FolderSettle::Outcome::Settled);
+        ASSERT_EQ(w.SettledNames(), first);
+
+        change.action(w.folder);
+        const Clock::time_point changed = Clock::now();
+        // Where a round is due, the stop only keeps a failure from waiting for ever.
+        std::jthread stop = w.stop.AskAfter(change.settled.empty() ? kSettle * 3 : kSettle * 10);
+        const FolderSettle::Outcome outcome = w.settle.Wait();
+        EXPECT_TRUE(w.reports.empty());
+        if (change.settled.empty()) {
+            EXPECT_EQ(outcome, FolderSettle::Outcome::Stopped);
+            EXPECT_EQ(w.SettledNames(), first);
+            continue;
+        }
+        ASSERT_EQ(outcome, FolderSettle::Outcome::Settled);
+        EXPECT_GE(Clock::now() - changed, kSettle - 20ms);
+        ASSERT_EQ(w.SettledNames(), change.settled);
+        for (const std::string& name : change.settled)
+            EXPECT_EQ(w.settle.SettledFiles().at(name).Size,
+                      static_cast<std::int64_t>(fs::file_size(w.folder / name)));
+    }
+}
+
+TEST(FolderSettle, AStopAskedBeforeTheWaitGoesFirstAndLosesNoPage) {
+    Watched w;
+    fs::create_directory(w.folder);
+    Append(w.folder / "p1.jpg", 100);
+    ASSERT_EQ(w.settle.Wait(), FolderSettle::Outcome::Settled);
+
+    Append(w.folder / "p2.jpg", 100);
+    w.stop.Ask();
+    const Clock::time_point asked = Clock::now();
+    ASSERT_EQ(w.settle.Wait(), FolderSettle::Outcome::Stopped);
+    EXPECT_LT(Clock::now() - asked, kSettle);
+    EXPECT_EQ(w.SettledNames(), std::vector<std::string>{"p1.jpg"});
+
+    // The page that the stop cut short is still new to the next wait.
+    ASSERT_TRUE(w.stop.TakeBack());
+    ASSERT_EQ(w.settle.Wait(), FolderSettle::Outcome::Settled);
+    EXPECT_EQ(w.SettledNames(), (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
     EXPECT_TRUE(w.reports.empty());
 }
 
@@ -182,8 +288,7 @@
         std::jthread stop = w.stop.AskAfter(400ms);
         EXPECT_EQ(w.settle.Wait(), FolderSettle::Outcome::Stopped);
     }
-    char drained;
-    ASSERT_EQ(::read(w.stop.Fd(), &drained, 1), 1);
+    ASSERT_TRUE(w.stop.TakeBack());
     ASSERT_EQ(w.reports.size(), 1u);
     EXPECT_NE(w.reports[0].find("No such file or directory"), std::string::npos) << w.reports[0];
 
